The desktop access tests change DISPLAY, PATH, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP for the whole process and leave them changed. A later test in the same process therefore starts with a display name that cannot open, or with a PATH that points to a deleted temporary directory, and its result depends on the order of the tests. Each test should leave these variables as it found them, including those that were not set. Please cover that restoration with a test, and check in the headless session that the display opens again after a bad name was tried. Existing checks must stay.

The tests ask what this desktop offers, and most of the answers come from environment variables. To steer those answers, the tests call `qputenv` and `qunsetenv` directly. Both functions change the whole process, and no test undoes its changes. The comment above `inSession` says so openly: nothing restores a changed variable, so a test must set each one it depends on.

That rule works for a test that wants an invented value. It cannot work for a session test, which needs the real value of DISPLAY. Once another test has overwritten that value, the session test has no way to find out what it was, so it cannot follow the rule at all.

Take a headless session where TEVRA_IN_SESSION is "1" and DISPLAY is ":99", with all tests running in one process. `NoDisplayOpensWithoutOne` walks through its four names, and DISPLAY ends up as "garbage". Next comes `TheSessionAccessibilityBusAnswers`. Its `inSession` call only asks whether TEVRA_IN_SESSION is "1" and DISPLAY is non-empty, and "garbage" is, so the test runs as if the session were intact. Any check that the session display opens would fail at that point, although nothing is wrong with the desktop.

The `SettingsProgram` fixture leaks in the same way. Its `SetUp` replaces PATH with the path of a `QTemporaryDir`, sets DISPLAY to ":0" and unsets WAYLAND_DISPLAY. When the fixture is destroyed, the directory goes away but PATH still names it. Code that runs afterwards and looks for a program on PATH searches a directory that no longer exists. If the runner starts every test in its own process, none of this shows. Shuffling or repeating the tests within one process is enough to expose it.

I want one small object that owns the changes and reverses them when it goes out of scope. I call it `ScopedEnvironment`, with `set` and `unset` standing in for the two Qt calls. The destructor is the right place for the reversal because a failed `ASSERT_` returns from the test body early. Restoring calls at the end of each test would be skipped in exactly that case.

I also consider saving and restoring a fixed list of variables in a fixture's `TearDown`. That would mean turning the plain `DesktopAccess` tests into fixture tests, and the list would have to be kept in step with whatever the tests touch. An object that records a variable at the moment it is changed needs no list, and it also works in a nested block inside a single test.

Two details of the recording matter. The first is repeated changes: the loop over display names sets DISPLAY four times, and the value to go back to is the one from before the first change. I store the earlier values in a `std::map` through `try_emplace`, which leaves an existing entry alone. With DISPLAY at ":99", the first pass records ":99", the next three record nothing new, and the destructor writes ":99" back.

The second detail is a variable that was not set at all. WAYLAND_DISPLAY is typically absent in an X session, and putting it back as an empty string would be a different state. The stored value is therefore a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. An absent entry leads to `qunsetenv`, so the variable is gone again.

`set` and `unset` also check the result of the Qt call with `EXPECT_TRUE` and print the variable's name. If a change did not take effect, the test would otherwise go on and judge the wrong environment. The copy operations are deleted, because two objects holding the same earlier values would both restore them, possibly at different times.

In the fixture the object becomes the member `m_env`, declared after `m_dir`. Members are destroyed in reverse order, so PATH goes back to its earlier value before the temporary directory is deleted. GoogleTest builds a new fixture object for every test, so each settings test gets its own record. The test bodies then use `m_env` for XDG_CURRENT_DESKTOP, DISPLAY and WAYLAND_DISPLAY, with the same values and in the same order as today, so what each check sees does not change.

In `NoDisplayOpensWithoutOne` the object has to live outside the loop. The check after the loop relies on DISPLAY still holding "garbage". An object created inside the loop body would restore the session's name after every pass, and that check would then look at a working display. With the object at the top of the test, the last name stays in place until the test ends.

The helper deserves its own test, since every other test now leans on it. An outer object gives one variable the value "before" and makes sure a second one is absent. An inner object changes both of them twice and then unsets the first. After the inner block the first must read "before" again and the second must not be set. This covers repeated changes, unsetting a variable that had a value, and setting one that had none. The outer object keeps the test from leaving its own variables behind.

I also want a check against the real display. In the session, a nested block sets DISPLAY to "garbage" and expects `checkDisplay` to report that it does not open. After the block, the display must open and be readable. With ":99" as the session's name, the first call sees "garbage" and the second sees ":99". `checkDisplay` is documented as making a connection to DISPLAY, so a second call should look at the current value; this check pins that down as well. Without a session it skips, like the other session tests.

The comment that tells test authors to set every variable they depend on has to change too, since its reason disappears. It now says that variables are changed only through `ScopedEnvironment` and that each test therefore starts from the environment the process was started with. That stays true only while nobody calls `qputenv` directly in a test, so the comment states it as the way to work here. The new includes are `QByteArray`, `map` and `optional`, and the program itself needs no change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 using namespace tevra;
 
 namespace {
@@ -16,8 +20,66 @@
 // Asks DesktopAccess and Permissions what they find while the tests change the process environment
 // underneath them. Tests that need a working display or accessibility bus call inSession() first
 // and skip without one. The others name displays that cannot open, or use a fixture whose fake
-// settings scripts are the only programs on PATH. Nothing here restores a changed variable, so a
-// test must set each one it depends on.
+// settings scripts are the only programs on PATH. Tests change variables only through a
+// ScopedEnvironment, which puts the earlier values back, so each test starts from the environment
+// the process was started with.
+
+// Changes environment variables and, when it goes out of scope, puts back what each of them held
+// before. A variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+    void unset(const char* name) {
+        remember(name);
+        EXPECT_TRUE(qunsetenv(name)) << name;
+    }
+
+private:
+    void remember(const char* name) {
+        // try_emplace keeps an existing entry, so a second change of the same variable does not
+        // overwrite the value to go back to.
+        m_before.try_emplace(name, qEnvironmentVariableIsSet(name)
+                                       ? std::optional<QByteArray>(qgetenv(name))
+                                       : std::nullopt);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatEachVariableHeld) {
+    ScopedEnvironment outer;
+    outer.set("TEVRA_TEST_FILLED", "before");
+    outer.unset("TEVRA_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        for (const char* name : {"TEVRA_TEST_FILLED", "TEVRA_TEST_ABSENT"}) {
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+        }
+        inner.unset("TEVRA_TEST_FILLED");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TEVRA_TEST_FILLED"));
+    }
+    EXPECT_EQ(qgetenv("TEVRA_TEST_FILLED"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEVRA_TEST_ABSENT"));
+}
+
 bool inSession() {
     return qEnvironmentVariable("TEVRA_IN_SESSION") == QStringLiteral("1") &&
            !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -33,17 +95,32 @@
 }
 
 TEST(DesktopAccess, NoDisplayOpensWithoutOne) {
+    ScopedEnvironment env;
     for (const char* name : {"", ":4711", "nohost.invalid:0", "garbage"}) {
         // The names fail in different ways: a display number nobody is expected to serve, a host
         // under the reserved .invalid domain that never resolves, and text without the colon a
         // display name needs.
-        qputenv("DISPLAY", name);
+        env.set("DISPLAY", name);
         const DesktopAccess::Display display = DesktopAccess::checkDisplay();
         EXPECT_FALSE(display.opens) << name;
         EXPECT_FALSE(display.readable) << name;
     }
     // DISPLAY still holds the loop's last name, "garbage", so neither permission can be present.
     EXPECT_EQ(Permissions::currentValues(), (PermissionProbe{false, false}));
+}
+
+TEST(DesktopAccess, TheSessionDisplayOpensAgainAfterABadName) {
+    if (!inSession())
+        GTEST_SKIP() << "needs the headless session (scripts/headless-session)";
+    {
+        ScopedEnvironment env;
+        env.set("DISPLAY", "garbage");
+        EXPECT_FALSE(DesktopAccess::checkDisplay().opens);
+    }
+    // The session's own display name is back.
+    const DesktopAccess::Display display = DesktopAccess::checkDisplay();
+    EXPECT_TRUE(display.opens);
+    EXPECT_TRUE(display.readable);
 }
 
 TEST(DesktopAccess, TheSessionAccessibilityBusAnswers) {
@@ -59,9 +136,9 @@
         ASSERT_TRUE(m_dir.isValid());
         // PATH is replaced, not extended, so a settings program installed on the machine cannot be
         // found. The scripts therefore call /bin/mv by its full path.
-        qputenv("PATH", QFile::encodeName(m_dir.path()));
-        qputenv("DISPLAY", ":0");
-        qunsetenv("WAYLAND_DISPLAY");
+        m_env.set("PATH", QFile::encodeName(m_dir.path()));
+        m_env.set("DISPLAY", ":0");
+        m_env.unset("WAYLAND_DISPLAY");
     }
 
     void install(const QString& name) {
@@ -96,6 +173,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Declared after m_dir, so PATH is put back before the directory it names is deleted.
+    ScopedEnvironment m_env;
 };
 
 TEST_F(SettingsProgram, TheRunningDesktopsSettingsOpen) {
@@ -103,7 +182,7 @@
     install("gnome-control-center");
     install("systemsettings");
     // The variable is a colon-separated list, and the known name is its second entry.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    m_env.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const auto program = DesktopAccess::accessibilitySettingsProgram();
     ASSERT_TRUE(program.has_value());
     EXPECT_EQ(program->program, m_dir.filePath("gnome-control-center"));
@@ -122,22 +201,22 @@
 
     // The variable is read afresh on each lookup: the same process now has to pick the other
     // program.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    m_env.set("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_TRUE(Permissions::openSettings("Privacy"));
     EXPECT_EQ(started(), m_dir.filePath("systemsettings") + " kcm_access");
 }
 
 TEST_F(SettingsProgram, AnotherDesktopsSettingsAreNotUsed) {
     install("gnome-control-center");
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    m_env.set("XDG_CURRENT_DESKTOP", "XFCE");
     EXPECT_FALSE(DesktopAccess::accessibilitySettingsProgram().has_value());
     // When the desktop does not say, any known one will do.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    m_env.unset("XDG_CURRENT_DESKTOP");
     EXPECT_TRUE(DesktopAccess::accessibilitySettingsProgram().has_value());
 }
 
 TEST_F(SettingsProgram, WithoutSettingsThereIsPlainlyNothingToGrant) {
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    m_env.set("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_FALSE(Permissions::openSettings("Privacy"));
     for (const PermissionKind kind : allPermissionKinds()) {
         const PermissionRequestResult result = QCoro::waitFor(Permissions::request(kind));
@@ -146,10 +225,10 @@
     }
     // Nor without a display to show them on.
     install("gnome-control-center");
-    qunsetenv("DISPLAY");
+    m_env.unset("DISPLAY");
     EXPECT_FALSE(DesktopAccess::accessibilitySettingsProgram().has_value());
     // Either kind of display is enough.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    m_env.set("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(DesktopAccess::accessibilitySettingsProgram().has_value());
 }
 
